The tests for `exec_menu` never pass an action and never have one chosen. Every menu result they expect is `nullptr`, so a helper that dropped the action argument or lost the menu's result would still pass.

Please extend the loop helper tests to cover a menu that is given an action to place and a menu in which an action is triggered, including a real `QMenu`. They should also cover `exec` being preferred over `exec_` for menus, a menu passed by pointer, and an exception from a menu's `exec` reaching the caller. Existing checks should stay.

`exec_menu` promises more than `exec_dialog` and `exec_app` do. It takes a position and an optional action to place there, and it returns the triggered action, or `nullptr` when the menu is dismissed. The present menu checks cover only the empty half of that promise. Each call leaves the action out, and each expected result is `nullptr`.

The hand-made `OlderMenu` shows why this matters. Its `exec_` stores the position and the action, then always returns `nullptr`. The test calls `exec_menu(menu, QPoint(7, 9))` and expects `nullptr` back, the position stored, and a null action. If the helper ignored its action parameter and always passed `nullptr`, all three expectations would still hold. If it ran the menu and then returned `nullptr` itself, they would hold as well.

The real menu check has the same blind spot. It adds the action "one", closes the menu from a zero-delay timer and expects `nullptr`. That is the right answer for a dismissed menu, but it says nothing about a menu in which the user picks something. Callers probably depend most on that second case, because the returned action tells them what to do.

The helper itself looks correct. In `loopshim.h`, both `exec_menu` overloads hand the position and the action to `detail::run_loop`, which forwards them to `exec` or `exec_` and returns the result. So I only need sharper tests, and each new expectation has to hold with the helper as it stands.

I start by letting `OlderMenu` return a settable action, `chosen`, which defaults to `nullptr`. With that default, the existing call with `QPoint(7, 9)` still returns `nullptr`, so its expectations keep their meaning. When a test sets `chosen`, the result becomes distinguishable from a lost one. I prefer this to a second older menu type, which would differ only in its return value.

A menu that offers both entry points is also needed. The dialog and application checks prove the preference for `exec` with calls that take no arguments, whereas a menu call carries two. The header decides with `can_call_exec`, which tests a call with the actual argument types, so the menu form deserves its own check. The new object records its calls in order, as `BothEntryPoints` does, and its `exec_` returns `nullptr`, so running the wrong one shows up in the result too.

The placed action and the chosen action must be two different objects. If the fake simply returned the action it was given, a helper that handed its own argument back would look correct. Take a call with `QPoint(3, 4)` and `&placed` while `chosen` points to another action. The new checks expect `&chosen` as the result, `QPoint(3, 4)` as the stored position and `&placed` as the stored action. With the present `OlderMenu`, the same kind of call could return only `nullptr`, whatever the helper did with the result.

The second call on that object goes through a pointer and omits the action. It uses `QPoint(5, 6)`, so a stale position from the first call cannot satisfy the check, and it expects the stored action to go from `&placed` back to `nullptr`. This pins the default argument of the pointer overload, which is declared separately from the one on the reference overload. After both calls, the recorded list has to be "exec" twice.

Failure needs a menu counterpart as well. `FailingDialog` throws from `exec` while its `exec_` returns normally, so a helper that swallowed the exception would be caught. I give the menu the same shape, with an `exec` that throws `std::runtime_error` and an `exec_` that returns `nullptr`. A null result would be especially misleading here, because a caller would read a failure as a dismissed menu. Since the new object also throws that type, I include `<stdexcept>` directly rather than rely on another header for it.

For the real `QMenu`, the question is how to make a choice from inside the loop. Calling `trigger()` on the action is tempting, but it fires the action without going through the menu's own selection, so it probably neither ends the loop nor sets its result. Simulating a mouse click would depend on the item's geometry, which varies with style and font. Making the action active and sending the menu a Return key press follows the keyboard path that a user takes, and it needs no coordinates inside the menu. It requires only `QKeyEvent` from the Qt library that the tests already use.

If the key press ever failed to activate the item, the menu would stay open and the test would block, because the helper returns only when the loop ends. I therefore close the menu right after sending the key. After a successful choice the menu is already hidden, so this does no harm. After a missed one, the loop ends with `nullptr` and the expectation fails with the name of the case.

Three cases are enough for the real menu, all of them choosing "two": no action placed, "one" placed, and "two" placed. The middle case matters most, because only there do the placed and the chosen action differ while both exist. If the helper returned its argument, it would yield "one" there, while the test expects "two". The case with nothing placed would also expose that mistake, since it would yield `nullptr`.

The dismissed menu gets the opposite check. I run it a second time, by pointer, with "one" placed, close it without a choice and still expect `nullptr`. Placing an action only affects where the menu opens, so it must not count as a selection. I leave the exact on-screen alignment of the placed action untested, because that is Qt's layout and not something the helper decides. The comment at the top of the tests should mention the new menu coverage as well.

@@ -3,18 +3,21 @@
  * member exec() is preferred over exec_(), that exec_() runs when exec() is absent, and that an
  * exception from exec() propagates instead of falling back. With real Qt objects, a zero-delay
  * QTimer::singleShot ends the loop from inside it, and each test checks what the helper returns
- * once that loop ends.
+ * once that loop ends. The menu tests keep the action placed at the position apart from the
+ * action chosen, so that neither can pass for the other.
  */
 #include "loopshim.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,28 @@
     std::optional<QPoint> pos;
     // Starts non-null so the test can tell that exec_menu passed nullptr as the action argument.
     QAction* action = reinterpret_cast<QAction*>(1);
+    // What the menu reports as triggered; null stands for a dismissed menu.
+    QAction* chosen = nullptr;
     QAction* exec_(const QPoint& p, QAction* a) {
         pos = p;
         action = a;
+        return chosen;
+    }
+};
+
+struct MenuWithBothEntryPoints {
+    std::vector<std::string> calls;
+    std::optional<QPoint> pos;
+    QAction* action = nullptr;
+    QAction* chosen = nullptr;
+    QAction* exec(const QPoint& p, QAction* a) {
+        calls.push_back("exec");
+        pos = p;
+        action = a;
+        return chosen;
+    }
+    QAction* exec_(const QPoint&, QAction*) {
+        calls.push_back("exec_");
         return nullptr;
     }
 };
@@ -62,6 +84,12 @@
     // exec_ returns normally, so a helper that caught the exception and fell back would yield 0
     // instead of throwing.
     int exec_() { return 0; }
+};
+
+struct FailingMenu {
+    QAction* exec(const QPoint&, QAction*) { throw std::runtime_error("menu failed"); }
+    // A fallback to exec_ would make the failure look like a dismissed menu.
+    QAction* exec_(const QPoint&, QAction*) { return nullptr; }
 };
 
 TEST(LoopHelpers, RunsExecWhenOfferedAndTheOlderEntryPointOnlyWithoutIt) {
@@ -82,9 +110,33 @@
     EXPECT_EQ(menu.action, nullptr);
 }
 
+TEST(LoopHelpers, HandsTheMenuThePlacedActionAndReturnsTheChosenOne) {
+    QAction placed("placed");
+    QAction chosen("chosen");
+
+    MenuWithBothEntryPoints both;
+    both.chosen = &chosen;
+    EXPECT_EQ(exec_menu(both, QPoint(3, 4), &placed), &chosen);
+    EXPECT_EQ(both.pos, QPoint(3, 4));
+    EXPECT_EQ(both.action, &placed);
+    // By pointer and without an action, which must replace the one recorded above with nullptr.
+    EXPECT_EQ(exec_menu(&both, QPoint(5, 6)), &chosen);
+    EXPECT_EQ(both.pos, QPoint(5, 6));
+    EXPECT_EQ(both.action, nullptr);
+    EXPECT_EQ(both.calls, (std::vector<std::string>{"exec", "exec"}));
+
+    OlderMenu older;
+    older.chosen = &chosen;
+    EXPECT_EQ(exec_menu(older, QPoint(7, 9), &placed), &chosen);
+    EXPECT_EQ(older.action, &placed);
+}
+
 TEST(LoopHelpers, AFailureOfExecIsNotTurnedIntoTheFallback) {
     FailingDialog dialog;
     EXPECT_THROW(exec_dialog(dialog), std::runtime_error);
+
+    FailingMenu menu;
+    EXPECT_THROW(exec_menu(menu, QPoint(7, 9)), std::runtime_error);
 }
 
 TEST(LoopHelpers, ReturnsTheApplicationExitCodeUnchanged) {
@@ -117,10 +169,38 @@
 
 TEST(LoopHelpers, ADismissedMenuYieldsNoAction) {
     QMenu menu;
-    menu.addAction("one");
+    QAction* one = menu.addAction("one");
     // Closing without a choice ends the menu loop with no action chosen.
     QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
     EXPECT_EQ(exec_menu(menu, QPoint(10, 10)), nullptr);
+    // An action placed at the position does not count as a choice.
+    QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
+    EXPECT_EQ(exec_menu(&menu, QPoint(10, 10), one), nullptr);
+}
+
+TEST(LoopHelpers, AMenuYieldsTheTriggeredActionWhateverIsPlaced) {
+    QMenu menu;
+    QAction* one = menu.addAction("one");
+    QAction* two = menu.addAction("two");
+    struct Case {
+        const char* name;
+        QAction* placed;
+    };
+    const std::vector<Case> cases = {
+        {"none placed", nullptr},
+        {"another action placed", one},
+        {"the chosen action placed", two},
+    };
+    for (const Case& c : cases) {
+        QTimer::singleShot(0, &menu, [&menu, two] {
+            menu.setActiveAction(two);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(&menu, &press);
+            // Ends the loop even if the key chose nothing, so the test fails instead of hanging.
+            menu.close();
+        });
+        EXPECT_EQ(exec_menu(menu, QPoint(10, 10), c.placed), two) << c.name;
+    }
 }
 
 }  // namespace
